Reads and writes on an open socket do work that their result does not need. In a large transfer, a blocking read whose time-out differs from the previous one costs two system calls, even when bytes are already queued. A long write calls send once more after the buffer is visibly full, and a write with WriteTimeout reads the clock even if it never waits. Please remove this overhead, since these calls run for every block of traffic. Return values, exceptions and their texts must stay as they are; a time-out may count from the first wait.

I start with ReadBlocking, because a plain connected socket normally ends up there. With a non-zero time-out it compares the wait with FReceiveTimeOutMs, calls setsockopt with SO_RCVTIMEO when the two differ, and then calls recv. That is one system call per read as long as the caller keeps asking for the same wait, and two as soon as the wait changes.

The wait changes more often than that design assumes. A caller that works against one overall deadline passes the milliseconds that remain, and that number shrinks from read to read. The HTTP code computes IdMsLeft(deadline) and probably hands the result to its reads in this way. During a large download the socket option is then rewritten for nearly every block, although the bytes are already queued and recv would not have waited at all.

Take a reader with a 16384-byte buffer, plenty of queued data and waits of 30000, 29999 and 29997 ms. Today that is setsockopt plus recv three times, six system calls for three full buffers. With the new behaviour the first read still sets the option, because nothing is known about the connection yet. It fills the buffer, and the next two reads are one recv each, so the total is four calls, and every further full buffer costs one.

The signal for this already exists. FReadDrained is set by the polling path of ReadFromSource when a read returns fewer bytes than it asked for, and ReadBlocking ignores it. I let ReadBlocking maintain it too. When the wait has changed and the last read filled its buffer, the first recv uses MSG_DONTWAIT. Only if that finds the socket empty is SO_RCVTIMEO set and a waiting recv made. When the wait is unchanged, or the socket was drained, the sequence of calls is the same as now.

This has a price in one case. If a read fills the buffer exactly, nothing follows and the next wait is different, the sequence becomes recv, setsockopt, recv: three calls instead of two. I accept that, because it happens once at the end of a burst, whereas the saving applies to every full read inside it. An EAGAIN also marks the socket as drained, so the failed attempt is not repeated on the following read.

I considered two alternatives for the changed wait. One is to keep an older, longer SO_RCVTIMEO when the new wait is only slightly shorter, but a read could then outlast the time its caller allowed. The other is to call poll and then recv, which is again two system calls and gains nothing when data is queued. Trying without waiting only when the hint says there is more keeps the time-out exact and saves the call where it matters.

FReadDrained also needs a defined value when a connection begins. UseBlockingReads already resets FReceiveTimeOutMs there, so it is the natural place. I set the flag to true, because no read has yet shown that more bytes are queued. A first blocking read therefore behaves as it does today. A first read on the polling path with a non-zero time-out polls before it calls recv, which costs one extra poll at most if the data is already there.

The write side has the mirror image of this problem. WriteToSource sends with MSG_DONTWAIT, and after a partial send it loops and sends again. A partial result from a non-waiting send means that the send buffer had no more room, so the second send almost always returns EAGAIN and only then does the code poll. Suppose 262144 bytes are written and the buffer takes 200000 of them. The calls today are send, send with EAGAIN, poll, and send for the remaining 62144. Going from the partial send straight to the wait leaves send, poll, send.

I checked that waiting after a partial send cannot hang where the old loop would have gone on. If room has appeared meanwhile, poll reports POLLOUT at once. If the connection has failed, WaitForSocket returns true on the error or hang-up and the next send reports it. A local close is caught by the FOpen check after the wait, which still raises EIdNotConnected. The one visible shift is that the time limit is examined after each partial send as well as after an EAGAIN, and in practice those two moments follow each other directly.

The clock is the smaller item. WriteToSource computes its deadline before the first send whenever WriteTimeout is positive, and the polling path of ReadFromSource does so for any time-out that is not negative. WriteToSourceSome already postpones this, and its comment gives the reason: mostly the socket takes the bytes. A 64 KiB block that fits the send buffer, written with a WriteTimeout of 5000, reads the clock once today for a deadline that nobody consults, and will not read it in this function at all afterwards.

Rather than repeat the deferred set-up from WriteToSourceSome in two more functions, I put it into a small local class, TWaitLimit, and use it in all three. Left returns -1 for a negative limit and 0 for a zero one, both without touching the clock. For a positive limit, the first call stores the deadline and returns the full number of milliseconds, and later calls go through IdMsLeft. This also spares WriteToSourceSome the second clock reading that it makes at its first wait, where it sets the deadline and then immediately asks how much is left.

Starting the limit at the first wait means it begins slightly later than the call itself. The work before it consists of sends or receives that do not block, so the difference is tiny, and it never shortens a wait. That direction matters for IdWriteBlock, which turns the ETIMEDOUT socket error into EIdReadTimeout once its own deadline has passed. A write that gives up no earlier than before keeps that translation valid. In ReadFromSource the wait that precedes the first recv must draw on the same limit, otherwise a retry after a spurious wake-up would be granted the whole time-out again.

Zero and negative time-outs deserve a separate look. A read with 0 still passes MSG_DONTWAIT and returns 0 when nothing is there, and it never touches SO_RCVTIMEO. A negative value is normalised to -1, which still becomes a zero timeval and waits without limit. WriteToSourceSome with 0 returns 0 on EAGAIN because Left gives 0. WriteToSource maps a WriteTimeout of 0 or less to -1, so it remains unlimited.

Tests should pin down behaviour, since system call counts are awkward to assert. One should read full buffers with a different wait each time and compare the bytes. Another should fill a buffer exactly, leave the peer silent, and check that the next read with a new wait returns 0 after roughly that wait and not at once. For writes, a payload larger than the send buffer should arrive intact at a slow reader, a peer that does not read should still produce the ETIMEDOUT text, and a close from another thread during the wait should still raise EIdNotConnected.

@@ -3,7 +3,8 @@
  * timed-write helpers and a channel used for proxy handshakes. Open resolves the host or the
  * transparent proxy, connects to each address in turn under a deadline that AbortOpen can cut
  * short, runs the proxy handshake and ConnectClient, and then may switch to blocking reads. Reads
- * and writes poll against deadlines taken from IdMonotonicMs. FOpen is cleared by CloseSource and
+ * and writes that have to poll do so against a limit that starts at their first wait, so a call that
+ * never waits does not read the clock for it. FOpen is cleared by CloseSource and
  * consulted after failures, so a local shutdown is reported as closure and not as an error.
  * FHandle is swapped to -1 before it is closed, so only one caller closes it.
  */
@@ -121,6 +122,24 @@
   }
   return text;
 }
+
+// The time limit of one read or write: aMs milliseconds counted from its first wait, no limit for
+// a negative aMs, no waiting at all for 0. Most calls never wait, and those never read the clock.
+class TWaitLimit {
+public:
+  explicit TWaitLimit(int32_t aMs) : FMs(aMs) {}
+  // Milliseconds the next wait may take: -1 for no limit, 0 once the time is up.
+  int32_t Left() {
+    if (FMs <= 0) return FMs < 0 ? -1 : 0;
+    if (FDeadline >= 0) return IdMsLeft(FDeadline);
+    FDeadline = IdMonotonicMs() + FMs;
+    return FMs;
+  }
+
+private:
+  const int32_t FMs;
+  int64_t FDeadline = -1;  // set by the first Left of a positive limit
+};
 
 // A host written as "[::1]" is the address inside the brackets.
 std::string StripBrackets(const std::string& aHost) {
@@ -303,6 +322,9 @@
   // -2 never equals a wait value (-1 or a positive number), so the first ReadBlocking always sets
   // SO_RCVTIMEO.
   FReceiveTimeOutMs = -2;
+  // No read has shown yet that more bytes are queued, so the first one that may wait goes straight
+  // to its wait.
+  FReadDrained.store(true, std::memory_order_relaxed);
   bool blocking = false;
   if (UsesBlockingReads()) {
     const int flags = ::fcntl(aHandle, F_GETFL);
@@ -554,28 +576,39 @@
 
 // A time-out of 0 reads with MSG_DONTWAIT. Otherwise SO_RCVTIMEO is set only when the wait changes
 // and is cached in FReceiveTimeOutMs; 1500 ms becomes 1 s and 500000 µs. If setsockopt fails the
-// cache is left as it was, so the next call tries again.
+// cache is left as it was, so the next attempt tries again.
+// A caller that counts down to a deadline changes the wait with nearly every read. While its reads
+// fill their buffers more is most likely queued, so a changed wait is set only after a read with
+// MSG_DONTWAIT found nothing: a large transfer then costs one system call per read, not two.
 int64_t TIdIOHandlerSocket::ReadBlocking(int aHandle, char* aBuffer, size_t aSize, int32_t aTimeOut) {
-  int flags = 0;
-  if (aTimeOut == 0) {
-    flags = MSG_DONTWAIT;
-  } else if (const int32_t wait = aTimeOut < 0 ? -1 : aTimeOut; wait != FReceiveTimeOutMs) {
-    // A zero timeval waits without limit.
-    timeval limit{};
-    if (wait > 0) {
-      limit.tv_sec = wait / 1000;
-      limit.tv_usec = (wait % 1000) * 1000;
-    }
-    if (::setsockopt(aHandle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) FReceiveTimeOutMs = wait;
-  }
+  const int32_t wait = aTimeOut < 0 ? -1 : aTimeOut;
+  bool mayWait = wait != 0 && (wait == FReceiveTimeOutMs || FReadDrained.load(std::memory_order_relaxed));
   for (;;) {
-    const ssize_t n = ::recv(aHandle, aBuffer, aSize, flags);
-    if (n > 0) return n;
+    if (mayWait && wait != FReceiveTimeOutMs) {
+      // A zero timeval waits without limit.
+      timeval limit{};
+      if (wait > 0) {
+        limit.tv_sec = wait / 1000;
+        limit.tv_usec = (wait % 1000) * 1000;
+      }
+      if (::setsockopt(aHandle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) FReceiveTimeOutMs = wait;
+    }
+    const ssize_t n = ::recv(aHandle, aBuffer, aSize, mayWait ? 0 : MSG_DONTWAIT);
+    if (n > 0) {
+      FReadDrained.store(size_t(n) < aSize, std::memory_order_relaxed);
+      return n;
+    }
     // -1 means the peer closed; 0 means nothing arrived in time.
     if (n == 0) return -1;
     if (errno == EINTR) continue;
-    // The wait passed (or, with MSG_DONTWAIT, nothing was there).
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      FReadDrained.store(true, std::memory_order_relaxed);
+      // The wait passed, or the caller wanted none.
+      if (mayWait || wait == 0) return 0;
+      // Only the attempt before the wait found nothing: now wait.
+      mayWait = true;
+      continue;
+    }
     if (!FOpen.load()) return -1;  // shut down here meanwhile
     RaiseSocketError(errno);
   }
@@ -585,11 +618,12 @@
   const int h = FHandle.load();
   if (h < 0 || !FOpen.load()) return -1;
   if (FBlockingReads.load(std::memory_order_relaxed)) return ReadBlocking(h, aBuffer, aSize, aTimeOut);
-  const int64_t deadline = aTimeOut < 0 ? -1 : IdMonotonicMs() + aTimeOut;
+  TWaitLimit limit(aTimeOut);
   // A caller that is ready to wait, after a read that emptied the socket, waits first:
   // that saves the read that would only say "nothing yet" (one system call per message
   // of a request-and-answer exchange).
-  if (aTimeOut != 0 && FReadDrained.load(std::memory_order_relaxed) && !WaitForSocket(POLLIN, aTimeOut)) return 0;
+  if (aTimeOut != 0 && FReadDrained.load(std::memory_order_relaxed) && !WaitForSocket(POLLIN, limit.Left()))
+    return 0;
   for (;;) {
     const ssize_t n = ::recv(h, aBuffer, aSize, 0);
     if (n > 0) {
@@ -604,34 +638,36 @@
       if (!FOpen.load()) return -1;  // shut down here meanwhile
       RaiseSocketError(errno);
     }
-    // Each retry waits only for what is left of the one deadline.
-    const int32_t left = IdMsLeft(deadline);
+    FReadDrained.store(true, std::memory_order_relaxed);
+    // Each retry waits only for what is left of the one limit.
+    const int32_t left = limit.Left();
     if (left == 0 || !WaitForSocket(POLLIN, left)) return 0;
   }
 }
 
-// Sends everything or throws, with WriteTimeout bounding the whole write. A time-out is raised as
-// a socket error with ETIMEDOUT text, which IdWriteBlock turns into EIdReadTimeout once its
-// deadline has passed.
+// Sends everything or throws, with WriteTimeout bounding the whole write from its first wait on. A
+// time-out is raised as a socket error with ETIMEDOUT text, which IdWriteBlock turns into
+// EIdReadTimeout once its deadline has passed.
 void TIdIOHandlerSocket::WriteToSource(std::string_view aBytes) {
   const int h = FHandle.load();
   if (h < 0 || !FOpen.load()) throw EIdNotConnected("Not Connected");
-  const int64_t deadline = WriteTimeout > 0 ? IdMonotonicMs() + WriteTimeout : -1;
+  TWaitLimit limit(WriteTimeout > 0 ? WriteTimeout : -1);
   while (!aBytes.empty()) {
     const ssize_t n = ::send(h, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       aBytes.remove_prefix(size_t(n));
+      if (aBytes.empty()) return;
+      // Only a part was taken, so the send buffer is full: wait at once, without the send that
+      // would only say so.
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int32_t left = IdMsLeft(deadline);
-      if (left == 0 || !WaitForSocket(POLLOUT, left)) throw EIdSocketError(ErrnoText(ETIMEDOUT));
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       if (!FOpen.load()) throw EIdNotConnected("Not Connected");
-      continue;
-    }
+      RaiseSocketError(n < 0 ? errno : EPIPE);
+    }
+    const int32_t left = limit.Left();
+    if (left == 0 || !WaitForSocket(POLLOUT, left)) throw EIdSocketError(ErrnoText(ETIMEDOUT));
     if (!FOpen.load()) throw EIdNotConnected("Not Connected");
-    RaiseSocketError(n < 0 ? errno : EPIPE);
   }
 }
 
@@ -641,16 +677,13 @@
 size_t TIdIOHandlerSocket::WriteToSourceSome(std::string_view aBytes, int32_t aTimeOut) {
   const int h = FHandle.load();
   if (h < 0 || !FOpen.load()) throw EIdNotConnected("Not Connected");
-  // The clock is read only once a write has to wait (mostly the socket takes the bytes).
-  int64_t deadline = -1;  // no limit, or (aTimeOut > 0) set at the first wait
+  TWaitLimit limit(aTimeOut);
   for (;;) {
     const ssize_t n = ::send(h, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) return size_t(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (aTimeOut == 0) return 0;
-      if (aTimeOut > 0 && deadline < 0) deadline = IdMonotonicMs() + aTimeOut;
-      const int32_t left = IdMsLeft(deadline);
+      const int32_t left = limit.Left();
       if (left == 0 || !WaitForSocket(POLLOUT, left)) return 0;
       if (!FOpen.load()) throw EIdNotConnected("Not Connected");
       continue;
